The drag-out tests can pass or fail for the wrong reason. The case where the board forbids dragging parts out runs only in a window that a part has just left, so earlier state could hide a broken switch. A failed assertion also leaves the window pointing at a drag double that is already gone. The test for a drag that stays the desktop's only counts the points. Please cover forbidding on a fresh window, make the double's registration end with it, check the drag's state after each point, and cover a drag that never returns to the window.

The loop in APartCarriedToTheEdgeLeavesUnlessTheBoardForbidsIt goes through {false, true}, so the forbidding pass always comes second, in the same window as the permitted drag out. Each pass sets the editor mode and the drag-out switch and clears the commands, but the pointer routing and the run engine are not built again. If some leftover of the first drag suppressed a second one, the forbidding pass would see an empty queue even with SetDragOutDisabled ignored. I have no sign that this happens, but the loop cannot rule it out.

I want a forbidding case that starts from the fixture's fresh window. It forbids the drag out, puts a part at the centre of the board, presses on it at client (200, 150) and asserts that the run engine holds it. That assertion matters, because a press that picked up nothing would also queue nothing. The pointer then moves to x 300 and to kWidth - 1, which is 399 on the fixture's 400-pixel board. After each move the queue must be empty and DragSource must be false.

Reversing the loop would only move the problem, since the permitted drag would then start in a window with a finished board drag behind it. Splitting the loop into two tests would rewrite every line of it and lose the situation where the switch is set after a part has already left. That situation is worth keeping, so the loop stays as it is, with a comment that says what its second pass stands for.

The second problem is lifetime. TReturningDrag is a local variable, and the tests hand its address to the window with SetPartDrag(&drag) and take it back with SetPartDrag(nullptr) as their last statement. ASSERT_TRUE and ASSERT_NE return from the test body at once when they fail, so that last statement is skipped. Suppose DragPartOut answers false in the test of the drag that stays the desktop's. Under the present lines the body returns, the double is destroyed, and the window's exchange keeps its address while the fixture is torn down.

Whether anything reads that pointer during teardown still has to be checked, but a test should not depend on the answer. One failed assertion could otherwise turn into a crash that hides the real message. With registration in the constructor and the reset in the destructor, the same false answer still fails the assertion, but the pointer is null again before the fixture goes away. The fixture owns the window, so the window outlives the double and the destructor can safely use it.

Both tests also call SetDragSource(true) right after registering the double, because DragPartOut is called directly and no pointer move has started the drag out. That flag belongs to the same span of time, so the constructor raises it and the destructor lowers it. The order stays as it is now, registration first and then the flag. Since the window holds the double's address, a copy would clear the registration of the original when it died, so I delete the copy operations.

I considered clearing the state in the fixture instead. That would run after the local double is already destroyed and would leave the pointer dangling for a short while. Tying it to the object that is registered is more direct, and a later test that uses the double gets the cleanup without having to remember it.

The third problem is the check EXPECT_EQ(drag.Seen.size(), 3u). Seen holds pairs that say whether the drag out still runs and whether the pointer came back, but the count ignores both values. For the path (420, 150), (200, 150), (100, 100), a recording of {true, false}, {true, false}, {true, true} has three entries and passes that check. Comparing with three {true, false} pairs fails on the last entry. It also includes the count, so nothing that is checked today gets lost.

Those expected values follow from the positions. The first point lies outside the 400 by 300 window, so the double does not feed it. The other two are inside but far from the selected part, whose centre is at board x 100 and whose width is 60, which puts its box at client x 270 to 330. The pointer therefore never comes back over the selection, and the drag keeps running.

The simpler situation, in which the pointer never returns to the window at all, deserves its own case. The path (420, 150), (200, 320), (-20, 150) crosses the right, bottom and left limits, and each point fails the double's bounds condition, so no move reaches the board. The test should pin three {true, false} pairs, Kept at 0 and DragReentered false. If DragPartOut itself marked a return or claimed the pointer without any move on the board, this case would show it.

@@ -21,6 +21,8 @@
 
 using DragOutStart = InputTest;
 
+// The second pass forbids it in a window that a part has already left; a
+// fresh window has its own test below.
 TEST_F(DragOutStart, APartCarriedToTheEdgeLeavesUnlessTheBoardForbidsIt) {
   for (const bool forbidden : {false, true}) {
     main.SetEditorMode(false);
@@ -66,6 +68,24 @@
   return part;
 }
 
+// No part has left this window yet, so no earlier drag out can be what keeps
+// the part in.
+TEST_F(DragOutStart, ABoardThatForbidsItKeepsThePartOfTheFirstDragToTheEdge) {
+  main.SetEditorMode(false);
+  main.Exchange().SetDragOutDisabled(true);
+  TObj* carried = Part(main.BoardRoot(), "Dog", 0, 0, 40, 30);
+  main.ProcessPending();
+  main.Commands().Clear();
+  main.Pointer().FormMouseDown(TPointerSender::Window, TMouseButton::Left, 0, 200, 150);
+  ASSERT_EQ(RunPointer().ActivePointer()->DragTarget.Get(), carried);
+  for (const int x : {300, kWidth - 1}) {
+    main.Pointer().FormMouseMove(TPointerSender::Window, kLeftButtonHeld, x, 150);
+    EXPECT_TRUE(main.Commands().Queued().empty()) << "a command was queued at " << x;
+    EXPECT_FALSE(main.Exchange().DragSource()) << "a drag out started at " << x;
+  }
+  main.Pointer().FormMouseUp(TPointerSender::Window, TMouseButton::Left, 0, kWidth - 1, 150);
+}
+
 TEST_F(DragOutStart, APartCarriedWithin24PixelsOfTheSelectedPartLeavesTheBoardsOwnDrag) {
   main.SetEditorMode(false);
   // Client (100, 150) and (300, 150): the selected part's box begins at 270.
@@ -107,10 +127,20 @@
 
 // Plays the desktop's drag: the pointer's path, fed to the window where it
 // lies over the window as the window's drag events feed it; the drag ends as
-// soon as the board takes it back.
+// soon as the board takes it back. While it exists it is the window's drag,
+// with a drag out begun; a test that an assertion ends early leaves neither.
 class TReturningDrag final : public TPartDragView {
  public:
-  explicit TReturningDrag(TMainForRunF& main) : Main(main) {}
+  explicit TReturningDrag(TMainForRunF& main) : Main(main) {
+    Main.Exchange().SetPartDrag(this);
+    Main.Exchange().SetDragSource(true);
+  }
+  ~TReturningDrag() override {
+    Main.Exchange().SetDragSource(false);
+    Main.Exchange().SetPartDrag(nullptr);
+  }
+  TReturningDrag(const TReturningDrag&) = delete;
+  TReturningDrag& operator=(const TReturningDrag&) = delete;
   TPartDragEnd RunPartDrag(std::shared_ptr<TPartDragOffer>) override {
     for (const auto& [x, y] : Path) {
       if (x >= 0 && y >= 0 && x < Main.Viewport().ClientW && y < Main.Viewport().ClientH)
@@ -135,8 +165,6 @@
   SelectPart(selected);
   main.ProcessPending();
   TReturningDrag drag(main);
-  main.Exchange().SetPartDrag(&drag);
-  main.Exchange().SetDragSource(true);
   // Out of the window, back over the selected part, on to an empty place of
   // the board (the selection reaches 24 pixels beyond its box, to 246).
   drag.Path = {{420, 150}, {300, 150}, {250, 150}, {220, 150}, {200, 150}};
@@ -166,7 +194,6 @@
   EXPECT_EQ(copy->X, 40);
   EXPECT_EQ(copy->Y, -20);
   EXPECT_FALSE(main.Exchange().DragReentered());
-  main.Exchange().SetPartDrag(nullptr);
 }
 
 TEST_F(DragOutStart, ADragOutThatNeverCameBackOverTheSelectionStaysTheDesktops) {
@@ -175,14 +202,27 @@
   SelectPart(Part(main.BoardRoot(), "Basket", 100, 0, 60, 40));
   main.ProcessPending();
   TReturningDrag drag(main);
-  main.Exchange().SetPartDrag(&drag);
-  main.Exchange().SetDragSource(true);
   drag.Path = {{420, 150}, {200, 150}, {100, 100}};
   ASSERT_TRUE(main.Exchange().DragPartOut(carried));
-  EXPECT_EQ(drag.Seen.size(), 3u);
+  const std::vector<std::pair<bool, bool>> expected = {{true, false}, {true, false}, {true, false}};
+  EXPECT_EQ(drag.Seen, expected);
   EXPECT_EQ(drag.Kept, 0);
   EXPECT_FALSE(main.Exchange().DragReentered());
-  main.Exchange().SetPartDrag(nullptr);
+}
+
+TEST_F(DragOutStart, ADragOutThatNeverReturnsToTheWindowStaysTheDesktops) {
+  Choose(ToolButtonCode::Arrow);
+  TObj* carried = Part(main.BoardRoot(), "Cat", -100, 0, 40, 30);
+  SelectPart(Part(main.BoardRoot(), "Basket", 100, 0, 60, 40));
+  main.ProcessPending();
+  TReturningDrag drag(main);
+  // Beyond the right, the bottom and the left edge.
+  drag.Path = {{420, 150}, {200, 320}, {-20, 150}};
+  ASSERT_TRUE(main.Exchange().DragPartOut(carried));
+  const std::vector<std::pair<bool, bool>> expected = {{true, false}, {true, false}, {true, false}};
+  EXPECT_EQ(drag.Seen, expected);
+  EXPECT_EQ(drag.Kept, 0);
+  EXPECT_FALSE(main.Exchange().DragReentered());
 }
 
 }  // namespace
